A raw_table held as a text grid is a list of rows to the host, but table matching treats it as a table with no cells. Such a table is never a replacement candidate, and as an earlier table it can only match one whose cells are all blank. Grid tables should be matched by their cell texts just like tables held as nested lists, in any combination of the two. Since grids exist for very large tables, replacing tables should also not count the same candidate's cells again for every earlier table.

The cause is one predicate. `table_content_count` returns an empty count as soon as `raw_table.is_sequence()` is false, and `is_sequence()` accepts only lists and tuples. A `Value` of kind `Grid` is neither, although the value model says that a grid is a list everywhere the host sees it, and that code reading a table's rows must ask `is_grid()` first. This code never asks, so a grid full of text ends up in the branch meant for a missing `raw_table`.

`table_candidates` has the same blind spot. Its condition starts with `raw.is_sequence()`, so a table element with a grid of any width is left out of the result. The two faults also combine badly. An earlier table held as a grid gets an empty count, and an empty count has the same distinct texts as the count of any table whose cells are all blank. The result is therefore not always a harmless miss: the earlier table can be overwritten with the text and metadata of a blank table.

Take an earlier table held as the grid {{"a", "b"}} and one inner table with the nested list [["a", "b"]]. Today the earlier count is {} and the candidate count is {a:1, b:1}, so nothing matches and the earlier record stays as it was. If the inner table is [["", ""]] instead, it is a candidate because its first row has two cells, its count is {}, and the earlier table is replaced by it. With grids read properly, the earlier count is {a:1, b:1} in both cases, so the first pair matches and the second does not.

For the counting itself I add a grid branch at the top of `table_content_count`, ahead of the sequence check. A simpler-looking option is to convert the grid into a list of lists and let the existing loops run. That would allocate a `Value` for every cell, which is exactly the cost the grid exists to avoid. Walking the grid's rows gives a `std::string_view` per cell without copying, and only non-blank trimmed texts become keys, as they do now.

Trimming and skipping blanks must be identical for both representations, otherwise a grid and a list with the same cells could fail to match. I move those two steps into a small helper, `count_cell`, and call it from both loops. The type check stays in the sequence loop, because only there can a cell be something other than text. A grid slot is always a text, and an empty slot gives an empty view, which is counted as a blank cell. The `std::invalid_argument` for a non-text cell keeps its message and its place.

The width test in `table_candidates` becomes a helper as well, `first_row_width`, which answers for a grid or a sequence and returns 0 when there is no row or when the first row is not a sequence. The comparison remains strictly greater than 1, so a one-column grid is refused just as a one-column list is. An empty grid needs its own check before `front()`, because that call reads row 0 unconditionally.

Reading grids makes a second weakness more expensive. `first_match` recounts every candidate it visits on each call, and `replace_tables` calls it once per earlier table while the pool is not empty. With three earlier tables and four candidates where nothing matches, that is twelve candidate counts for four tables. A grid costs nothing there today because it is never in the pool, but once grids of millions of cells are admitted, the repetition becomes real work. I therefore want each candidate in the pool counted at most once per `replace_tables` call, which makes the example four counts.

I do this with a `Candidate` that holds the record pointer and an optional count, filled when a search first reaches that candidate. Counting all candidates up front would be shorter, but it would change when errors appear. Suppose the first candidate matches the only earlier table and the second holds an integer cell. Today the second is never counted and the call succeeds, whereas eager counting would throw. Counting on first use keeps that behaviour, and if a count throws, the optional simply stays empty. The price is that the counts of visited candidates stay in memory until each is used up or the call ends, which I accept because they hold only distinct texts.

`find_matching_table` makes a single pass, so kept counts would gain it nothing and would hold memory it currently releases after each comparison. I let it loop over the records directly, which also removes the vector of pointers it builds only to satisfy `first_match`. It still counts the wanted table first, stops at the first match and returns -1 when there is none. It applies no width test, so today two grid tables with entirely different texts match each other there; with real counts they no longer do.

The rest of `replace_tables` needs little. The pool still comes from `table_candidates` in record order, and erasing a used candidate now removes its count together with its pointer, so positions and counts cannot drift apart. The matched record's text and metadata are copied as before, and the origin is still cleared. When the matched metadata holds a grid, the copy shares it rather than duplicating the cells. The Python bindings pass lists through the same functions, and the sequence path gives them the same results.

Tests should pin the mixed pairs: grid against list, list against grid, and grid against grid, each with surrounding white space in some cells. They should check that an earlier grid with text is not replaced by an all-blank table, that a one-column grid and an empty grid are not candidates, and that a grid with uneven rows is judged by its first row. One more case should keep a non-text cell in a candidate that no search reaches and expect no exception, because that is the behaviour an eager rewrite would break.

@@ -1,12 +1,15 @@
 /*
  * Matches one load's table elements against another load's tables. Each table is reduced to a
- * count of its trimmed, non-blank cell texts. The candidates are tables whose first raw row has
- * two or more cells. replace_tables walks the earlier tables in order and gives each one the text
- * and metadata of the first unused candidate that matches.
+ * count of its trimmed, non-blank cell texts, whether its raw_table is held as nested sequences or
+ * as a text grid. The candidates are tables whose first raw row has two or more cells.
+ * replace_tables walks the earlier tables in order and gives each one the text and metadata of the
+ * first unused candidate that matches.
  */
 #include "loader/docx/python_docx_table_loader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/host_rules.h"
 #include "model/element_constants.h"
@@ -25,12 +28,41 @@
 
 bool is_table(const model::Record& record) { return record.is(structure::table); }
 
-// Counts the wanted table once but recounts every candidate on each call; the result is a position
-// within `candidates`.
-int64_t first_match(const Value& raw_table, const std::vector<const model::Record*>& candidates) {
+// Adds one cell to the counts under its trimmed text; a blank cell adds nothing.
+void count_cell(ContentCount& counts, std::string_view cell) {
+    std::string_view t = host::strip(cell);
+    if (!t.empty()) ++counts[std::string(t)];
+}
+
+// Number of cells in the first row of a grid or sequence; 0 when there is no row or the first row
+// is not a sequence.
+size_t first_row_width(const Value& raw_table) {
+    if (raw_table.is_grid()) {
+        const TextGrid& grid = raw_table.as_grid();
+        return grid.empty() ? 0 : grid.front().size();
+    }
+    if (!raw_table.is_sequence() || raw_table.items().empty()) return 0;
+    const Value& row = raw_table.items()[0];
+    return row.is_sequence() ? row.items().size() : 0;
+}
+
+// A table of the pool. Its cells are counted when a search first reaches it, so a bad cell throws
+// only then; the count is kept for later searches.
+struct Candidate {
+    const model::Record* record;
+    std::optional<ContentCount> counted;
+
+    const ContentCount& count() {
+        if (!counted) counted = table_content_count(raw_table_of(*record));
+        return *counted;
+    }
+};
+
+// The result is a position within `candidates`.
+int64_t first_match(const Value& raw_table, std::vector<Candidate>& candidates) {
     ContentCount wanted = table_content_count(raw_table);
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (is_table_match(wanted, table_content_count(raw_table_of(*candidates[i])))) return int64_t(i);
+        if (is_table_match(wanted, candidates[i].count())) return int64_t(i);
     return -1;
 }
 
@@ -38,15 +70,20 @@
 
 ContentCount table_content_count(const Value& raw_table) {
     ContentCount counts;
-    // Non-sequences at either level are skipped, so a missing raw_table gives an empty count.
+    // Every slot of a grid is a text, so there is no cell to refuse; an empty slot is a blank cell.
+    if (raw_table.is_grid()) {
+        for (TextGrid::Row row : raw_table.as_grid())
+            for (std::string_view cell : row) count_cell(counts, cell);
+        return counts;
+    }
+    // Other non-sequences are skipped at either level, so a missing raw_table gives an empty count.
     if (!raw_table.is_sequence()) return counts;
     for (const Value& row : raw_table.items()) {
         if (!row.is_sequence()) continue;
         for (const Value& cell : row.items()) {
             if (!cell.is_str())
                 throw std::invalid_argument("a raw_table cell is not text: " + host::type_name(cell));
-            std::string_view t = host::strip(cell.as_str());
-            if (!t.empty()) ++counts[std::string(t)];
+            count_cell(counts, cell.as_str());
         }
     }
     return counts;
@@ -68,32 +105,30 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!is_table(records[i])) continue;
-        const Value& raw = raw_table_of(records[i]);
-        // Only the first row is checked for a sequence of more than one cell.
-        if (raw.is_sequence() && !raw.items().empty() && raw.items()[0].is_sequence() &&
-            raw.items()[0].items().size() > 1)
-            out.push_back(i);
+        // Only the first row is checked for more than one cell.
+        if (first_row_width(raw_table_of(records[i])) > 1) out.push_back(i);
     }
     return out;
 }
 
 int64_t find_matching_table(const model::Record& table, const model::Records& candidates) {
-    std::vector<const model::Record*> all;
-    all.reserve(candidates.size());
-    for (const model::Record& c : candidates) all.push_back(&c);
-    return first_match(raw_table_of(table), all);
+    // A single pass, so no candidate's count is kept after its comparison.
+    ContentCount wanted = table_content_count(raw_table_of(table));
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (is_table_match(wanted, table_content_count(raw_table_of(candidates[i])))) return int64_t(i);
+    return -1;
 }
 
 model::Records replace_tables(model::Records earlier_records, const model::Records& inner_records) {
-    std::vector<const model::Record*> pool;
-    for (size_t i : table_candidates(inner_records)) pool.push_back(&inner_records[i]);
+    std::vector<Candidate> pool;
+    for (size_t i : table_candidates(inner_records)) pool.push_back({&inner_records[i], std::nullopt});
     for (model::Record& record : earlier_records) {
         // Non-table records stay as they are, and once the pool is empty every remaining record is
         // skipped.
         if (!is_table(record) || pool.empty()) continue;
         int64_t hit = first_match(raw_table_of(record), pool);
         if (hit < 0) continue;
-        const model::Record& match = *pool[size_t(hit)];
+        const model::Record& match = *pool[size_t(hit)].record;
         record.text = match.text;
         record.metadata = match.metadata;
         // The copy's origin is cleared, so it keeps none of the inner record's origin.
